The reading-state test for a full places file passes even if storing one new book throws away far more than the book read longest ago. It should fail as soon as any other remembered book loses its place, because that loss means readers silently lose where they were.

The test fills the file with remembered_books entries, where book k has the place k, and then stores new books. After that it asks whether the oldest entry is gone and whether a few recent ones survive. Of the books written into the full file, the only survivors it checks at the end are book 0, which stands at the front, and the book it has just stored again. Nothing looks at the books in between, so the test shows that something is dropped but not that just one book is.

With remembered_books at 500, suppose remember_place cut a full file down to 100 books. Storing identity(1000) would then leave that book and books 0 to 98. The present lines accept this: book 499 is gone as expected, book 498 is stored afresh with place(7), book 497 is gone too, and books 0 and 1000 are still there. The new lines stop at book 99 right after the first new book. A smaller slip is also caught: if storing book 498 again dropped book 497, the later EXPECT_FALSE on 497 would pass for the wrong reason, whereas the new check before the second new book fails.

I recall every surviving book through recall_place rather than comparing the file's bytes with an expected text. The test is about which places survive, and the recall route does not tie it to the exact layout that remember_place writes. The expected survivors follow from the documented bound: books up to 498 after the first new book, up to 497 with their old places after 498 moves to the front, and up to 496 after the second new book. The ranges start at 0, so they include the existing checks on book 0.

The loop uses ASSERT_TRUE inside a helper, so a broken limit reports the first lost book instead of hundreds of failures, and the test itself still goes on. Since a failure points at the helper's line, the message names the book and the step. The cost is a few hundred extra reads of a small file per step, which is probably negligible.

@@ -59,6 +59,13 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Books 0 to `last` of a full file each have the place that file gave them: book k's is
+// place(k). Stops at the first one lost.
+void expect_kept(const std::string& folder, unsigned last, const char* when) {
+  for (unsigned k = 0; k <= last; ++k)
+    ASSERT_TRUE(same(recall_place(folder, identity(k)), place(k))) << "book " << k << " lost " << when;
+}
+
 TEST(ReadingState, TheBooksReadLongestAgoAreDropped) {
   ScratchDir dir;
   const std::string folder = dir.str();
@@ -66,16 +73,18 @@
   std::string full = "quire places 1\n";
   for (unsigned k = 0; k < remembered_books; ++k) full += identity(k) + " 2 1 3 4 " + std::to_string(k) + "\n";
   write_file(places_file(folder), full + "end " + std::to_string(remembered_books) + "\n");
-  EXPECT_TRUE(same(recall_place(folder, identity(remembered_books - 1)), place(remembered_books - 1)));
-  EXPECT_TRUE(same(recall_place(folder, identity(0)), place(0)));
-  // A new book drops the one read longest ago; reading an old one again keeps it.
+  expect_kept(folder, remembered_books - 1, "from the full file");
+  // A new book drops the one read longest ago and no other; reading an old one again
+  // keeps it and drops none.
   ASSERT_TRUE(remember_place(folder, identity(1000), place(1)));
   EXPECT_FALSE(recall_place(folder, identity(remembered_books - 1)));
+  expect_kept(folder, remembered_books - 2, "after a new book");
   ASSERT_TRUE(remember_place(folder, identity(remembered_books - 2), place(7)));
+  expect_kept(folder, remembered_books - 3, "after an old book read again");
   ASSERT_TRUE(remember_place(folder, identity(1001), place(1)));
   EXPECT_FALSE(recall_place(folder, identity(remembered_books - 3)));
   EXPECT_TRUE(same(recall_place(folder, identity(remembered_books - 2)), place(7)));
-  EXPECT_TRUE(same(recall_place(folder, identity(0)), place(0)));
+  expect_kept(folder, remembered_books - 4, "after a second new book");
   EXPECT_TRUE(same(recall_place(folder, identity(1000)), place(1)));
 }
 
